The settings document only accepts plain values at its top level. Related keys such as ads_app_key and ads_fill have to repeat their prefix, and an object placed under "ads" is logged and ignored, so its contents are lost. Let a document group related settings in nested objects, with each member read under the group name, an underscore and its own name. Existing callers and environment overrides should work with grouped values unchanged, and flat documents should load as they do now. If a flat key and a group give the same setting, the flat key wins. Nesting needs a sensible limit, and anything beyond it should be logged and ignored.

The loop in LoadText walks the top-level members of the document and turns each string, boolean or number into text in _values. Everything else reaches the last branch, which logs that the key is not a plain value and ignores it. An object lands there together with arrays and nulls, so a document that groups its settings loses the whole group, although LoadText still returns true.

That is awkward because the keys in use already form families by prefix. The program asks for ads_app_key and ads_fill, and for several keys that begin with consent_. Anyone who writes the document has to repeat the prefix on every line, while JSON offers an obvious way to say it once.

The useful choice is therefore to join the names with an underscore. A member app_key inside ads becomes ads_app_key, which is exactly the key that existing code passes to GetString. A dot would look more conventional for nested names, but ads.app_key would be a different entry in _values, and either the callers or Get would need a translation step. With the underscore, the flattening happens once at load time and the lookup in the stored map stays as it is.

The environment works out as well. Get builds the variable name from the requested key, in upper case, with an underscore for each character that is not a letter or digit. The key ads_app_key gives QUIBBO_ADS_APP_KEY whether the stored value came from a group or from a flat entry, and the environment is still consulted before _values. Only a comment is needed there, to say that grouped values follow the same rule.

Take a document with "ads" holding "app_key": "k1" and "fill": false. Today the loop sees one member, ads, logs that it is not a plain value and stores nothing. Without an environment override, GetString("ads_app_key") gives the empty string and GetBool("ads_fill", true) gives true. With groups, _values receives ads_app_key as "k1" and ads_fill as "false", so the same two calls give "k1" and false.

The conversion to text has to be identical at every level, so I move it into a file-local helper, PlainText, which returns nullopt for anything that is not a string, boolean or number. The order of the tests and the conversions are the ones in the present loop: integers go through long long and std::to_string, and other numbers through dump. A flat document therefore produces the same text as before, and an array or null at the top level still gives the same message with the same key.

The walk itself becomes a recursive file-local function, StoreGroup, which takes the prefix for the names it stores. LoadText calls it with an empty prefix, so top-level names stay unchanged. It takes the map by reference because _values is private and I do not want to declare a new member for something that only this loading step needs.

Recursion needs a bound. LoadText is also fed with fuzzed text, and a short run of opening braces and keys can describe very deep nesting, which would otherwise translate directly into stack frames. I set the limit at four groups around a value, which is more than a settings document should reasonably need. With groups a, b, c and d inside one another, a plain e in the innermost one is stored as a_b_c_d_e. If e is itself an object, it is a fifth group, so it is logged under that joined name as nested too deeply and ignored, while the rest of the document still loads.

Two spellings can now meet on one key: a flat ads_app_key beside a group ads with an app_key. The result must not depend on how the author ordered the file. The default nlohmann::json object keeps its members sorted by key, and a string sorts before any longer string that begins with it, so ads is visited before ads_app_key and the flat value is stored last. The flat, more explicit spelling wins without a second pass, but the rule deserves a comment because it rests on that ordering. If the flat entry is an array or null, it is logged and the grouped value stays.

Between documents nothing changes: loading still writes into the map that is already there, so a later document overrides an earlier one key by key, whichever spelling each uses. An empty group stores nothing and is not an error. The log messages use the joined name, since that is what somebody would search for in the code, and they still contain no values.

The group name itself is not stored as a key. Get("ads") on the example finds nothing in _values, just as it does today, so code that expects a nested object to yield no value under its own name is still right. The visible differences are the additional joined keys and the missing complaint about the group.

Tests should pin down the grouped ads example through GetString and GetBool, an environment override of a grouped key, and the flat key winning with both textual orders in the document. They should also cover an array inside a group being skipped while its neighbours load, and the limit from both sides: a value inside four groups is found, and one inside five is not, with LoadText returning true in both cases. A flat document with a string, a boolean, an integer and a fraction guards the unchanged conversions.

@@ -3,6 +3,9 @@
  * documents go through LoadText, which adds to what is already held; the typed getters go through
  * Get, where the environment comes before the stored map. A missing key gives the fallback
  * silently, while text that does not convert is logged by key first.
+ *
+ * An object inside a document is a group. Its members are held under flat keys, the group's name
+ * and an underscore before their own, so the getters need not know how a document was laid out.
  */
 #include "engine/platform/settings.h"
 
@@ -11,11 +14,50 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/io/atomic_file.h"
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many groups may stand around a value. StoreGroup calls itself once per group, so this also
+// bounds the stack that a hostile or broken document can use.
+constexpr int kMaxGroupDepth = 4;
+
+// The text a plain JSON value is held as, or nullopt for an array, an object or null.
+std::optional<std::string> PlainText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
+    if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// Stores the members of `group` in `values`, each under `prefix` plus its own name. `depth` is the
+// number of groups already around them: 0 for the document itself.
+//
+// The members come sorted by name, and a name sorts before any longer one that starts with it.
+// So the group "ads" is stored before a flat "ads_app_key" next to it, and the flat key wins
+// wherever the two stand in the document.
+void StoreGroup(const nlohmann::json& group, const std::string& prefix, int depth,
+                const std::string& path, std::map<std::string, std::string>& values) {
+    for (const auto& [key, value] : group.items()) {
+        const std::string name = prefix + key;
+        if (value.is_object()) {
+            if (depth < kMaxGroupDepth) StoreGroup(value, name + "_", depth + 1, path, values);
+            else Log::Error("settings: \"" + name + "\" in " + path + " is nested too deeply; ignored");
+        } else if (auto text = PlainText(value)) {
+            values[name] = std::move(*text);
+        } else {
+            Log::Error("settings: \"" + name + "\" in " + path + " is not a plain value; ignored");
+        }
+    }
+}
+
+}  // namespace
 
 Settings& Settings::Main() {
     static Settings s;
@@ -40,20 +82,16 @@
         Log::Error("settings: " + path + " is not a JSON object; ignored");
         return false;
     }
-    for (auto& [key, value] : doc.items()) {
-        if (value.is_string()) _values[key] = value.get<std::string>();
-        else if (value.is_boolean()) _values[key] = value.get<bool>() ? "true" : "false";
-        else if (value.is_number_integer()) _values[key] = std::to_string(value.get<long long>());
-        else if (value.is_number()) _values[key] = value.dump();
-        else Log::Error("settings: \"" + key + "\" in " + path + " is not a plain value; ignored");
-    }
+    // The document is the outermost group; its members keep their names as they are.
+    StoreGroup(doc, "", 0, path, _values);
     return true;
 }
 
 std::optional<std::string> Settings::Get(const std::string& key) const {
     std::string env = "QUIBBO_";
     // Each character that is not a letter or digit becomes an underscore, so "cloud-url" and
-    // "cloud.url" read the same variable.
+    // "cloud.url" read the same variable. A grouped value is asked for by its flat key, so
+    // QUIBBO_ADS_APP_KEY overrides "app_key" in the group "ads" as well as a plain "ads_app_key".
     for (char c : key) env += static_cast<char>(std::isalnum(static_cast<unsigned char>(c)) ? std::toupper(static_cast<unsigned char>(c)) : '_');
     if (const char* v = std::getenv(env.c_str())) return std::string(v);
     if (auto it = _values.find(key); it != _values.end()) return it->second;
